Making the local backend's notifications fails when the feed has no posts: the first seeded item already divides by zero, and a feed without channels or members does the same. A member who manages no channel also gets join requests for a channel somebody else runs. Notifications should be only about things the feed holds, both in the seeded list and in later arrivals, with another kind taking the place of one that cannot be made. A feed that offers nothing should give an empty list. Feeds with members, posts, channels and managed channels must give the same notifications as today.

The seeded list and the later arrivals get their content the same way. A running number n picks a name from `kKinds` by remainder, and `payloadOf` builds the payload for that name from the feed's members, posts, channels and managed channels. Nothing between these two steps asks whether the feed has anything the chosen kind could be about.

The first consequence is a crash. `payloadOf` picks the member and the post before it looks at the kind, with `(n * 3 + 1) % members.size()` and `(n * 5) % posts.size()`. If `posts` is empty, the second expression is an integer remainder by zero, which is undefined and on common hardware ends the process. It happens at n 0, so the `NotificationStore` constructor never finishes. An empty channel list fails in the same way at the first kind that uses a channel, which is `groupInvitationRequested` at n 2.

This state is within reach. `FeedStore` takes the number of posts as a constructor argument, and it has `removePost`, `removeChannel` and `leaveChannel`. A test of an empty feed that also wants the notification routes is a reasonable thing to write, and it would die in the seeding before it could check anything.

The second consequence is quieter. For `joinRequestReceived` the code says that requests arrive at the channels the member runs, yet when `managed` is empty it falls back to `channels.first()`. A member who manages nothing is then told that someone wants to join a channel they have no say in. The fallback avoids one division by zero, but it does so by making a notification that contradicts its own comment.

Both faults have one cause: what a kind needs from the feed is not written down anywhere that can be asked before the payload is built. I therefore give each entry of `kKinds` a subject next to its name. Posts, comments, invitations, join requests, joined channels and members are the six cases that matter, because kinds with the same subject have the same payload shape. `canMake` then states for each subject which lists must hold something.

The needs differ a little between subjects. `joinRequestAccepted` uses only a channel, so it does not depend on the members at all, and I build its payload before the member is picked. `inviteAccepted` needs only a member. The post is now picked after the channel and member kinds have returned, so a feed without posts can still produce those. With the subject at hand, `payloadOf` can branch on it, and the four string comparisons for the comment kinds become one test for `Subject::Comment`.

There is a choice in what to do with an n whose kind cannot be made. Leaving that n out would shorten the list and punch holes into the ages and ids. Filtering `kKinds` first and taking n modulo the shorter list would keep the length, but it would shift the kind of nearly every later item as soon as one kind is missing. I prefer to start at the usual entry and step forward, wrapping round, until a kind fits. Items whose own kind can be made are then untouched, and only the impossible ones change.

Take a feed with 64 posts, ten members and some channels, none of them managed. At n 4 the present lines give a `joinRequestReceived` about the first channel. Under the new lines `kindOf` rejects index 4 and takes index 5, so n 4 becomes a `postPraised` by the member at index 3 about the post at index 20. Item n 5 is still a `postPraised` as before, now with the post at index 25, which is also what it has today. Two neighbours share a kind, but they differ in member and post.

Now take a feed with channels, managed channels and members but no posts. At present n 0 is a `postLiked` and divides by zero. With the new lines n 0 skips `postLiked` and `postCommented` and becomes a `groupInvitationRequested` for the channel at index 0. Over the first eleven numbers the list then has four invitations, two received join requests, three accepted invites and two accepted join requests, so it stays varied and keeps all 34 items.

If the feed has neither members nor channels, no kind fits and `kindOf` returns a null pointer. What a feed can offer does not depend on n, so the constructor can leave its loop at the first such answer, and the list stays empty. `arrive` returns without adding anything in that case. I advance `arrivals_` only after a kind has been found, so the counter goes on counting actual arrivals.

For a feed that has all four lists filled, nothing may move, because existing tests probably look for particular kinds or payloads. `canMake` is true for every subject then, so `kindOf` returns at step 0 with the entry at n modulo eleven, exactly the one chosen today. The index expressions for member, post and channels are also the same. The first arrival, n 100, is still a `postCommented`, as 100 % 11 is 1. I still have to check that the default feed gives the member at least one managed channel, which the comment about requests suggests.

No signature that other code uses changes. `kindOf`, `canMake` and the new types are local to the anonymous namespace, and the constructor and `arrive` keep their parameters. A few comments do need care: the one at the top of the source says how n decides an item, and the one above `payloadOf` says that both lists must hold something whatever the kind. The second becomes false, so it now says that the caller must pass a subject that `kindOf` has found possible.

A test should build a `FeedStore` with zero posts, make a `NotificationStore` from it, and check that there are 34 notifications and that none has a post or comment kind. It should call `arrive` once as well and expect a `groupInvitationRequested`, since n 100 steps from index 1 to index 2. That covers both users of `kindOf`.

A second test should have the member leave every managed channel and check that no `joinRequestReceived` appears, while the item for n 5 is equal to the one from the untouched feed. A third should compare the kinds of a default feed with the plain cycle through the eleven names, so that the stepping cannot creep into feeds that need none of it.

@@ -2,8 +2,9 @@
  * Makes up notifications from the feed store's members, posts and channels and answers the HTTP
  * requests that list them, mark them read and keep a read date. A running number n decides a made
  * item's kind and payload, and a seeded one's age, so the same feed and moment give the same list.
- * The constructor and arrive() both go through payloadOf(). The list stays sorted by newestFirst,
- * which the list route relies on when it takes the first entry as the newest.
+ * The constructor and arrive() both go through kindOf(), which passes over the kinds the feed has
+ * nothing for, and then payloadOf(). The list stays sorted by newestFirst, which the list route
+ * relies on when it takes the first entry as the newest.
  */
 #include "devserver/notification_routes.h"
 
@@ -58,11 +59,27 @@
   return QStringLiteral("01907000-0000-7000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// What a notification is about. It decides the shape of the payload and what the feed must hold
+// for one to be made.
+enum class Subject { Post, Comment, Invitation, JoinRequest, JoinedChannel, Member };
+
+struct Kind {
+  const char* name;
+  Subject subject;
+};
+
 // The eleven kinds in the order a seed cycles through them.
-const char* const kKinds[] = {"postLiked",           "postCommented",       "groupInvitationRequested",
-                              "postPrayed",          "joinRequestReceived", "postPraised",
-                              "commentReplied",      "inviteAccepted",      "postCommentLiked",
-                              "joinRequestAccepted", "commentTagged"};
+const Kind kKinds[] = {{"postLiked", Subject::Post},
+                       {"postCommented", Subject::Comment},
+                       {"groupInvitationRequested", Subject::Invitation},
+                       {"postPrayed", Subject::Post},
+                       {"joinRequestReceived", Subject::JoinRequest},
+                       {"postPraised", Subject::Post},
+                       {"commentReplied", Subject::Comment},
+                       {"inviteAccepted", Subject::Member},
+                       {"postCommentLiked", Subject::Comment},
+                       {"joinRequestAccepted", Subject::JoinedChannel},
+                       {"commentTagged", Subject::Comment}};
 
 // Minutes back from now of each seeded notification: the first few within
 // the last hours, then days, then weeks.
@@ -84,43 +101,72 @@
   const QList<QJsonObject>& managed;
 };
 
-// The member and the post are picked before the kind is looked at, so both lists must hold
-// something whatever the kind; the remainder would otherwise divide by zero. With ten members, n
-// 0, 1 and 2 take members 1, 4 and 7.
-QJsonObject payloadOf(const QString& kind, int n, const Seeds& seeds) {
+// Whether the feed holds everything that payloadOf() takes for this subject.
+bool canMake(Subject subject, const Seeds& seeds) {
+  const bool hasMembers = !seeds.members.isEmpty();
+  switch (subject) {
+    case Subject::Post:
+    case Subject::Comment:
+      return hasMembers && !seeds.posts.isEmpty();
+    case Subject::Invitation:
+      return hasMembers && !seeds.channels.isEmpty();
+    case Subject::JoinRequest:
+      return hasMembers && !seeds.managed.isEmpty();
+    case Subject::JoinedChannel:
+      return !seeds.channels.isEmpty();
+    case Subject::Member:
+      return hasMembers;
+  }
+  return false;
+}
+
+// The kind of item n: its place in the cycle, or the next one after it that the feed has something
+// for. The items whose own kind can be made thus keep it whatever else is missing. Null when the
+// feed has nothing for any kind, which does not depend on n.
+const Kind* kindOf(int n, const Seeds& seeds) {
+  constexpr int kKindCount = int(std::size(kKinds));
+  for (int step = 0; step < kKindCount; ++step) {
+    const Kind& kind = kKinds[(n + step) % kKindCount];
+    if (canMake(kind.subject, seeds)) return &kind;
+  }
+  return nullptr;
+}
+
+// The subject must be one that canMake() allows, as those from kindOf() are; a remainder would
+// otherwise divide by zero. With ten members, n 0, 1 and 2 take members 1, 4 and 7.
+QJsonObject payloadOf(Subject subject, int n, const Seeds& seeds) {
   const QList<QJsonObject>& members = seeds.members;
   const QList<QJsonObject>& posts = seeds.posts;
   const QList<QJsonObject>& channels = seeds.channels;
+  // The only subject without a person, so it comes before the member is picked.
+  if (subject == Subject::JoinedChannel) {
+    const QJsonObject channel = channels.at((n + 1) % channels.size());
+    return QJsonObject{{QStringLiteral("group"), channel},
+                       {QStringLiteral("cover"), channel.value(QStringLiteral("cover_image"))}};
+  }
   const QJsonObject member = members.at((n * 3 + 1) % members.size());
-  const QJsonObject post = posts.at((n * 5) % posts.size());
-  const QString postId = text(post, "id");
-  if (kind == QLatin1String("groupInvitationRequested")) {
+  if (subject == Subject::Invitation) {
     const QJsonObject channel = channels.at(n % channels.size());
     return QJsonObject{{QStringLiteral("user"), person(member)},
                        {QStringLiteral("group_id"), channel.value(QStringLiteral("id"))},
                        {QStringLiteral("group_name"), channel.value(QStringLiteral("name"))},
                        {QStringLiteral("group_privacy"), channel.value(QStringLiteral("privacy"))}};
   }
-  if (kind == QLatin1String("inviteAccepted")) {
+  if (subject == Subject::Member) {
     return QJsonObject{{QStringLiteral("user"), person(member)},
                        {QStringLiteral("user_id"), member.value(QStringLiteral("id"))}};
   }
-  if (kind == QLatin1String("joinRequestAccepted")) {
-    const QJsonObject channel = channels.at((n + 1) % channels.size());
-    return QJsonObject{{QStringLiteral("group"), channel},
-                       {QStringLiteral("cover"), channel.value(QStringLiteral("cover_image"))}};
-  }
-  if (kind == QLatin1String("joinRequestReceived")) {
-    // Requests arrive at the channels the member runs.
+  if (subject == Subject::JoinRequest) {
+    // Requests arrive only at the channels the member runs.
     const QList<QJsonObject>& managed = seeds.managed;
-    const QJsonObject channel = managed.isEmpty() ? channels.first() : managed.at(n % managed.size());
+    const QJsonObject channel = managed.at(n % managed.size());
     return QJsonObject{{QStringLiteral("group"), channel}, {QStringLiteral("user"), profile(member)}};
   }
+  const QString postId = text(posts.at((n * 5) % posts.size()), "id");
   QJsonObject payload{{QStringLiteral("user"), person(member)}, {QStringLiteral("post_id"), postId}};
   // The kinds about a comment carry one more key. n 8 gets commentId(8), but n 19, also a
   // postCommentLiked (19 % 11 is 8), gets null because 19 % 4 is 3.
-  if (kind == QLatin1String("postCommented") || kind == QLatin1String("postCommentLiked") ||
-      kind == QLatin1String("commentReplied") || kind == QLatin1String("commentTagged")) {
+  if (subject == Subject::Comment) {
     // The comment is sometimes unknown to the server any more.
     payload.insert(QStringLiteral("comment_id"), n % 4 == 3 ? QJsonValue(QJsonValue::Null) : QJsonValue(commentId(n)));
   }
@@ -159,8 +205,11 @@
   constexpr int kCount = 34;
   const Seeds seeds{members_, posts_, channels_, managed_};
   for (int n = 0; n < kCount; ++n) {
-    const QString kind = QLatin1String(kKinds[n % std::size(kKinds)]);
-    const QJsonObject payload = payloadOf(kind, n, seeds);
+    const Kind* made = kindOf(n, seeds);
+    // Nothing for this n means nothing for any other, so the list stays empty.
+    if (!made) break;
+    const QString kind = QLatin1String(made->name);
+    const QJsonObject payload = payloadOf(made->subject, n, seeds);
     // Ids run from 34 for the newest down to 1, which agrees with the time order and stays below
     // the 100 where arrive() starts.
     QJsonObject notification{{QStringLiteral("id"), notificationId(kCount - n)},
@@ -192,13 +241,18 @@
 }
 
 // Numbering from 100 keeps clear of the seeded ids, so put() adds instead of replacing a seeded
-// entry. The first arrival is a postCommented, as 100 % 11 is 1.
+// entry. The first arrival is a postCommented, as 100 % 11 is 1, if the feed had posts and members.
+// Nothing arrives when the feed had nothing to make a notification about.
 void NotificationStore::arrive(const QDateTime& now) {
-  const int n = 100 + arrivals_++;
-  const QString kind = QLatin1String(kKinds[n % std::size(kKinds)]);
+  const Seeds seeds{members_, posts_, channels_, managed_};
+  const int n = 100 + arrivals_;
+  const Kind* made = kindOf(n, seeds);
+  if (!made) return;
+  ++arrivals_;
+  const QString kind = QLatin1String(made->name);
   put(QJsonObject{{QStringLiteral("id"), notificationId(n)},
                   {QStringLiteral("type"), kind},
-                  {kData, payloadOf(kind, n, Seeds{members_, posts_, channels_, managed_})},
+                  {kData, payloadOf(made->subject, n, seeds)},
                   {QStringLiteral("is_read"), false},
                   {QStringLiteral("created_at"), iso(now)}});
 }
